When the raycast benchmark finds that our layer and Bullet alone disagree, it stops with just a count of the differing rays. Make the error also identify the first such ray and what each side found on it, so that a disagreement can be investigated without extra debugging code.

Before any timing, the benchmark compares the distances in `a` (our layer) and `b` (Bullet alone) for each ray. A ray counts as differing when exactly one side has a negative distance, meaning a miss, or when the two distances are more than 0.05 apart. The loop only increments `differ` and `hits`, and the error text is built from `differ` alone. The ray and both distances are still in memory at that point, but they are lost when the function returns. A reader therefore cannot tell a hit that one side missed from a distance slightly over the tolerance, and these probably have different causes.

I keep the index of the first differing ray and put its origin, its direction and both results into the message. Listing every differing ray could produce a huge message if the geometry is badly wrong. Picking the ray with the largest gap would need a rule for comparing a miss with a hit, because the negative value for a miss is a marker and not a distance. The first index is simple, and one concrete ray is enough to start from.

Suppose one ray differs, at index 7, with -1 from our layer and 12.5 from Bullet alone. Today the message is "1 of 1000 rays find other hits through Bullet alone". With the change, the same words are followed by ray 7, its origin and direction, then "our layer a miss, Bullet alone a hit at 12.500000 m". If the distances are 12.5 and 12.6 instead, both sides read as hits, and the gap of about 0.1 is plain.

The comparison and its tolerance stay as they are, so the same runs are rejected as before, and the existing wording remains at the start of the message. The index is only read when `differ` is nonzero, so its initial 0 is never reported by mistake. `std::to_string` prints six decimals, which places the ray closely but does not reproduce its floats bit for bit. The index covers that, since it identifies the exact element of `rays`. A check of this should pin down both forms: a miss against a hit, and two hits too far apart.

@@ -341,6 +341,15 @@
     }
 }
 
+// For the message about a ray on which the two sides disagree.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string HitText(float distance) {
+    return distance < 0 ? "a miss" : "a hit at " + std::to_string(distance) + " m";
+}
+
 // 1,000 rays against the settled scene, both sides in interleaved rounds. Bullet alone gets the cubes
 // where our layer's run left them (the two runs part ways within the first steps: the order of pairs
 // differs), so both face the same geometry and must find the same hits before their times are compared.
@@ -359,14 +368,22 @@
     LayerHits(rays, a);
     BulletHits(alone.world, rays, b);
     int differ = 0, hits = 0;
+    std::size_t first = 0; // the first ray that differs, when any does
     for (std::size_t i = 0; i < rays.size(); ++i) {
         hits += a[i] >= 0;
         // Bullet's convex ray test is good to a few centimetres (its box margin) on a long ray.
-        if ((a[i] < 0) != (b[i] < 0) || std::abs(a[i] - b[i]) > 0.05f) ++differ;
+        if ((a[i] < 0) != (b[i] < 0) || std::abs(a[i] - b[i]) > 0.05f) {
+            if (differ == 0) first = i;
+            ++differ;
+        }
     }
     if (differ) {
-        state.SkipWithError(
-            (std::to_string(differ) + " of 1000 rays find other hits through Bullet alone").c_str());
+        const std::string error =
+            std::to_string(differ) + " of 1000 rays find other hits through Bullet alone; the first is ray " +
+            std::to_string(first) + " from " + VectorText(rays[first].origin) + " along " +
+            VectorText(rays[first].direction) + ": our layer " + HitText(a[first]) + ", Bullet alone " +
+            HitText(b[first]);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> layerTimes, aloneTimes;
